When the 150 % scaling test fails, its output rarely says what went wrong. A test window that cannot be measured is reported only as a false value, whether the program did not start, ended early or showed no window in time. A window and monitor mismatch gives two counts or a corner position, without the sizes found.

Please make the failure texts name the step that failed, including setting the scaling and ending the program with G, and list monitors and saver windows with size and position. What passes or fails must stay the same.

The scaling test already checks the right things, but several of its checks throw away what they know at the moment they fail. This matters here because the test starts the built program three times and also changes a desktop setting, so a bare "false" leaves many suspects. The test's verdict is sound and should not move. Only the text it prints on failure needs work.

The weakest spot is MeasureTestWindow. It returns std::nullopt when saver.started() is false, and it returns the same std::nullopt when WaitForWindow gives no window. The test then runs ASSERT_TRUE(unscaled) or ASSERT_TRUE(scaled), neither of which has a message. The variable name tells me which measurement failed, but the cause is already lost inside the function.

The missing window has two different causes of its own. WaitForWindow returns null when the program ended or when the limit passed first, and these point to different faults: a crash or early exit in one case, a hang or a wrong window in the other. RunningProgram offers Running(), so the distinction can be made right after the wait fails. The full-screen start with /s has the same two silent checks, so one small function that words the reason can serve both places.

I want the cause reported where it is known, so MeasureTestWindow should call ADD_FAILURE before it returns std::nullopt. The alternative is to replace the optional with a result type that carries an error string, but that reshapes the function and its callers for the sake of text. ADD_FAILURE is non-fatal and does not return from the function, so it works in one that returns a value. It cannot turn a passing test into a failing one either, because both callers already assert on the optional. The assertions in the test body then add which of the two measurements was lost.

The comparison of windows and monitors is the other weak spot. ASSERT_EQ(windows.size(), monitors.size()) prints two counts. The check after it names the uncovered monitor only by its left and top coordinates, and says nothing about its size or about the windows that were found. For a scaling test, the size is the most telling number, because a program that works in scaled units gets a window with the right corner and the wrong extent.

Take one monitor with the rectangle 0, 0, 1920, 1080 and one saver window with the rectangle 0, 0, 1280, 720. The counts are equal, so the present ASSERT_EQ passes, and the next check prints "no window covers the monitor at 0,0". With the new text it says that no window covers the monitor of 1920 x 1080 at 0,0, followed by a list of the monitors and the saver windows, where the window appears as "1280 x 720 at 0,0". The ratio of 1.5 is then plain to the reader, and it leads straight to the scaling.

Now take two monitors of 1920 x 1080, at 0,0 and at 1920,0, with a single window on the first. Today the assertion prints the sizes 1 and 2 and stops the test before any position is mentioned. The new message lists both monitors as "1920 x 1080 at 0,0; 1920 x 1080 at 1920,0" and the one window as "1920 x 1080 at 0,0", so the monitor left out can be read off directly.

Two edge cases need care in that list. The windows vector can be empty, and a blank after a label would look like a formatting fault, so an empty list should read "none". The program may also have ended by the time the comparison is made, so the text should say so when Running() is false. Coordinates can be negative for a monitor to the left of the primary one. std::to_string handles a signed LONG, and width and height come from differences, so they stay correct there.

The remaining silent checks need only a sentence each. If dpi.ok() is false, the message should name the LogPixels value and its key, since that points to the registry and not to the program. If the program does not end after G, the message should give the limit that WaitForExit used. That limit is kExitLimitMs, which can be stretched for slow runs, so I print the constant itself and not a fixed number. The same goes for kWindowLimitMs in the missing-window text.

I leave alone the checks that already explain themselves. The EXPECT_EQ lines for 600 and 400 print the actual value beside the expected one, and the frame-height check has its own sentence about the caption. No condition, wait or order of checks changes, so a run that passes today takes the same path and prints nothing new. The texts themselves need no test of their own, but the new wording is worth reading once with a check forced to fail. The only new include is the string header, for the functions that build the descriptions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/RunningProgram.h"
@@ -53,11 +54,41 @@
     LONG frameHeight = 0;  // window height less client height: caption and borders
 };
 
+// How failure messages name a window or a monitor: "1920 x 1080 at 0,0".
+std::string Describe(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// The same for a list of them; "none" for an empty list.
+std::string DescribeAll(const std::vector<RECT>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const RECT& rect : rects) {
+        if (!text.empty()) text += "; ";
+        text += Describe(rect);
+    }
+    return text;
+}
+
+// Why waiting for a saver window gave none: the program is gone, or the limit passed.
+std::string NoWindowReason(const RunningProgram& saver) {
+    if (!saver.Running()) return "the program ended before its window was seen";
+    return "the program is running but showed no saver window within " + std::to_string(kWindowLimitMs) + " ms";
+}
+
+// Nothing when there was no window to measure; the reason is then reported as a failure.
 std::optional<TestWindowSize> MeasureTestWindow() {
     RunningProgram saver(BuiltSaverPath(), L"/t");
-    if (!saver.started()) return std::nullopt;
+    if (!saver.started()) {
+        ADD_FAILURE() << "the program could not be started with /t";
+        return std::nullopt;
+    }
     HWND window = saver.WaitForWindow(IsSaverWindow);
-    if (!window) return std::nullopt;
+    if (!window) {
+        ADD_FAILURE() << "started with /t: " << NoWindowReason(saver);
+        return std::nullopt;
+    }
     RECT client{}, outer{};
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
@@ -78,12 +109,12 @@
 
 TEST(Scaling, At150PercentWindowsKeepTheirSizeInPixels) {
     const std::optional<TestWindowSize> unscaled = MeasureTestWindow();
-    ASSERT_TRUE(unscaled);
+    ASSERT_TRUE(unscaled) << "the test window was not measured before the scaling was changed";
     DesktopDpi dpi(144);
-    ASSERT_TRUE(dpi.ok());
+    ASSERT_TRUE(dpi.ok()) << "LogPixels could not be set to 144 in HKEY_CURRENT_USER\\Control Panel\\Desktop";
 
     const std::optional<TestWindowSize> scaled = MeasureTestWindow();
-    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(scaled) << "the test window was not measured at 150 % scaling";
     EXPECT_EQ(scaled->client.cx, 600);
     EXPECT_EQ(scaled->client.cy, 400);
     EXPECT_GT(scaled->frameHeight, unscaled->frameHeight) << "the caption did not grow: the scaling did not apply";
@@ -92,8 +123,8 @@
     EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
     SetCursorPos(10, 10);
     RunningProgram saver(BuiltSaverPath(), L"/s");
-    ASSERT_TRUE(saver.started());
-    ASSERT_TRUE(saver.WaitForWindow(IsSaverWindow));
+    ASSERT_TRUE(saver.started()) << "the program could not be started with /s";
+    ASSERT_TRUE(saver.WaitForWindow(IsSaverWindow)) << "started with /s: " << NoWindowReason(saver);
     // Every window is there once the frame loop has placed them.
     std::vector<RECT> windows;
     const DWORD start = GetTickCount();
@@ -111,10 +142,13 @@
         if (covered && windows.size() == monitors.size()) break;
         Sleep(200);
     }
-    ASSERT_EQ(windows.size(), monitors.size());
+    const std::string found = "monitors: " + DescribeAll(monitors) + "\nsaver windows: " + DescribeAll(windows) +
+                              (saver.Running() ? "" : "\nthe program has ended");
+    ASSERT_EQ(windows.size(), monitors.size()) << found;
     for (const RECT& monitor : monitors)
         EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const RECT& w) { return EqualRect(&w, &monitor) != 0; }))
-            << "no window covers the monitor at " << monitor.left << "," << monitor.top;
+            << "no window covers the monitor of " << Describe(monitor) << "\n"
+            << found;
 
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
@@ -122,7 +156,7 @@
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
     const std::optional<DWORD> exitCode = saver.WaitForExit();
-    ASSERT_TRUE(exitCode);
+    ASSERT_TRUE(exitCode) << "the G key did not end the program within " << kExitLimitMs << " ms";
     EXPECT_EQ(*exitCode, 0u);
 }
 
